The Ward variant tests check the graph parameters a variant registers and its base class. They do not check that those parameters sit on the inputs the class says its graphs replace. If the two disagreed, a host could set parameters that no map read uses, with the registration checks still passing. For each of the nine variants, the tests should fail when registered graph inputs and declared graph inputs differ.

The opening comment sets the scope of these tests: the Ward registration call for call, then the graph parameters in order with their kinds and zero defaults. The static_assert at the end adds that every variant derives from MaterialShader and not from the Ward material. Neither covers the other statement a variant makes about its graphs, which is the kWardGraphs mask that OXA_WARD_GRAPHS puts into the class. The parameter table and that mask are written separately in each class, so one can change without the other.

Take vexa_quor_Mtl_Ward_82261344, which declares ward::GRAPH_DIFFUSE | ward::GRAPH_CUTOUT. If GRAPH_CUTOUT were dropped from its mask, ownMaterial would still be true and the registered names would be the same, so nothing described here would fail. The cut-out would then probably come from the plain map read, and the host's values for the graph parameters would have no effect. With the new check, the names under _ward_diffuse_color_ and _ward_cutout_map_ give both bits, the mask holds only GRAPH_DIFFUSE, and the comparison fails. With the mask as it stands, both sides are GRAPH_DIFFUSE | GRAPH_CUTOUT and it passes.

I could assert each mask against a literal, in the way ownMaterial is asserted, but that would only repeat the class body and would not involve the registration. Deriving the inputs from what the loaded shader actually registers compares two independent statements. That needs the library at run time, so it has to be a test and not a static_assert. I could also store the mask in the parameterised table, but the class type is needed to reach kWardGraphs, and a helper template that takes the class and its name keeps that table as it is. The cost is a second list of the nine classes, much like the one the static_assert already has.

Some details matter. I match each input's prefix with a trailing underscore at position 0 of the name, so only names below that input count. One matching parameter is enough to set the bit, because the number and order of rows belong to the table comparison. kWardGraphs is a static constexpr member and EXPECT_EQ takes its arguments by reference, which before C++17 can require an out-of-class definition; copying it into a local int avoids that. SCOPED_TRACE names the class in a failure, and an ASSERT_TRUE that fails in the helper leaves only that helper, so the remaining variants are still checked.

The check works in both directions: a declared graph without parameters fails just as parameters without a declared graph do. I have not confirmed the masks of vexa_quor_Mtl_Ward_aa598cb4 and vexa_quor_Mtl_Ward_b9aac246, but both probably declare the diffuse and normal graphs, in line with their parameters. The opening comment has to mention the new check, and its word "Mask" should become "Capability mask", since the file now deals with a second mask.

@@ -1,7 +1,8 @@
 // The nine Ward variants as a host meets them: the Ward material's registration call for call,
 // then the graph parameters, typed node by node from the node definitions, in registration order
-// with their kinds and zero defaults. Mask, vertex inputs, layout, copy and the entry points are
-// the contract suite's, over every class.
+// with their kinds and zero defaults, and on the inputs whose map reads the class says its graphs
+// replace. Capability mask, vertex inputs, layout, copy and the entry points are the contract
+// suite's, over every class.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -120,6 +121,35 @@
         ownMaterial<vexa_quor_Mtl_Ward_b9aac246>(),
     "a Ward variant derives from MaterialShader, not from the Ward material");
 
+// The inputs on which the class registers graph parameters are those its kWardGraphs declares a
+// graph for, no more and no fewer.
+template <class V>
+void expectGraphsOnDeclaredInputs(const char* name) {
+    SCOPED_TRACE(name);
+    LoadedShader s(name);
+    ASSERT_TRUE(s.loaded());
+    int registered = 0;
+    for (const testhost::Registration& p : s.manager.params()) {
+        if (p.name.rfind(kDiffuse + "_", 0) == 0) registered |= ward::GRAPH_DIFFUSE;
+        if (p.name.rfind(kNormal + "_", 0) == 0) registered |= ward::GRAPH_NORMAL;
+        if (p.name.rfind(kCutout + "_", 0) == 0) registered |= ward::GRAPH_CUTOUT;
+    }
+    const int declared = V::kWardGraphs;  // a copy: EXPECT_EQ binds references
+    EXPECT_EQ(registered, declared);
+}
+
+TEST(VariantGraphs, ParametersAreOnTheInputsTheClassDeclares) {
+    expectGraphsOnDeclaredInputs<vexa_quor_Mtl_Ward_120b7820>("vexa_quor_Mtl_Ward_120b7820");
+    expectGraphsOnDeclaredInputs<vexa_quor_Mtl_Ward_5ba0bfff>("vexa_quor_Mtl_Ward_5ba0bfff");
+    expectGraphsOnDeclaredInputs<vexa_quor_Mtl_Ward_ccb3a2e6>("vexa_quor_Mtl_Ward_ccb3a2e6");
+    expectGraphsOnDeclaredInputs<vexa_quor_Mtl_Ward_5592d496>("vexa_quor_Mtl_Ward_5592d496");
+    expectGraphsOnDeclaredInputs<vexa_quor_Mtl_Ward_82261344>("vexa_quor_Mtl_Ward_82261344");
+    expectGraphsOnDeclaredInputs<vexa_quor_Mtl_Ward_aa598cb4>("vexa_quor_Mtl_Ward_aa598cb4");
+    expectGraphsOnDeclaredInputs<vexa_quor_Mtl_Ward_33632204>("vexa_quor_Mtl_Ward_33632204");
+    expectGraphsOnDeclaredInputs<vexa_quor_Mtl_Ward_f05db29e>("vexa_quor_Mtl_Ward_f05db29e");
+    expectGraphsOnDeclaredInputs<vexa_quor_Mtl_Ward_b9aac246>("vexa_quor_Mtl_Ward_b9aac246");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace oxa
